The drag take-over is tested only along its successful path: another handler wants the drag, takes it, and gives the slot back on release. Two outcomes that a user meets just as easily have no test. In the first, the mouse leaves the press square but the other handler declines the drag, so the area handler should keep the whole press up to its release. In the second, the capture is lost after a take-over, so the cancel should reach the taker and the area handler should come back. Please cover both, because a mistake there would leave the wrong handler active.

The existing take-over test sets up one situation by hand. It installs an area handler with `takesOverDrags` set and a note-position handler with `wantsDrag` set, makes the area slot active, moves onto the head, presses and clears the log. Because `wantsDrag` is always true there, the test only exercises a drag that finds a taker. The header for `TakeOverDrag` documents a second result, -1 when no handler took the press, and the setup as written never leads there.

The second gap is in how a press can end. The last test in the file ends with a second `CancelPress` that must do nothing when no press is in progress, and as far as I know its switch comes from Alt. A slot can also be borrowed by a take-over, and `GetPreviousSlot` is documented as covering both a press switch and a take-over. If the two kinds of borrowing were ever handled apart in `CancelPress`, a lost capture during a taken-over drag could leave the note-position handler active, and no present check aims at that.

Both new cases need the same preparation as the existing one, differing only in whether the drag is wanted. Copying it twice more would repeat about ten lines whose order matters, so I put it into the fixture as `PressForDrag`, with the press point and a `wanted` flag. The existing test then calls it with `true`. I prefer this to a parameterised test, because the three cases share their beginning but check quite different things afterwards, and one body with branches on the parameter would be harder to read.

Moving the setup shifts one check slightly. Today `ASSERT_NE` on the hot object stands between the move and the press. In the helper the two calls follow each other directly, so the assertion comes after the press. That is no weaker for this purpose, since the hot object must exist when the drag is offered, and the offer happens after the press. I keep the assertion in the test body instead of the helper, so that a failure stops the test itself; a fatal assertion inside a helper would only return from the helper.

The order inside the helper has to stay as it is now. The handlers go in before `SetActiveHandler`, because a replaced handler must not be the active one. The mouse move comes before the press, so the head is already hot. The log is cleared last, so the first line seen afterwards belongs to the first move of the drag.

For the declined drag, take a head centred at (4000,3000) as an example. Under the present setup a move to (4000,3010) is 10 pixels off on y, and the note-position handler takes the press because it wants it. With `PressForDrag(head, false)` the same move leaves the area slot active and the previous slot at -1, and the button still counts as held. The other slots hold the idle base handler, which probably declines every drag; the existing case supports that, since its drag reaches the note-position slot past them.

After the release at (4000,3010) I expect four lines in the log, all from the area handler: `OnDrag` for the move, then `OnDrag`, `OnLButtonUp` and `OnHover` for the release. The drag just before the release is part of the normal release sequence, even when the point has not changed. An exact sequence says more than a check of the slot alone, because it also shows that the declining handler got neither a replayed press nor a stray hover.

I match these lines with `StartsWith` and leave the coordinates out. They depend on the layout, and this case is about who receives the calls. gmock is already included, so the matcher needs just one more using declaration next to `ElementsAre`.

For the lost capture, the same example press with `wanted` set and a move to (4000,3010) makes the note-position slot active, with the area slot remembered as the previous one. After the log is cleared, `CancelPress` should leave exactly `objpos:CancelPress`. The area handler gets no cancel, because it no longer holds the press. Afterwards the button is not held, `host.captured` is false, the area slot is active and the previous slot is -1 again. The present take-over case ends with a release, so it cannot say anything about this ending.

I assert the borrowed state before the cancel with `ASSERT_EQ`. Without that precondition the final check of the area slot would also hold if no take-over had happened at all, and the failure would be harder to read. The limit of the press square itself stays where it is tested now, and both new cases use the 10-pixel move that the existing test relies on. What still has to be checked is a run of the whole suite, because the expected sequences rest on the selection's documented behaviour and on the existing cases.

@@ -14,6 +14,7 @@
 
 using build_test::note;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Mouse, key, wheel and command calls go into one selection whose slots hold logging handlers, and
 // their shared log shows which handler got which call and in what order. Notes are added before
@@ -25,6 +26,19 @@
 
 class SelectionDispatch : public SelectionFixture {
 protected:
+    // Presses the left button at `at` with the area handler active. That handler offers its drags to
+    // the other slots, and the note-position handler takes them when `wanted` is set. The move makes
+    // the object at `at` the hot one before the press, so the drag has an object to offer.
+    void PressForDrag(SPagePoint at, bool wanted)
+    {
+        Install(tn_handler::Area, "area").takesOverDrags = true;
+        Install(tn_handler::ObjPosNote, "objpos").wantsDrag = wanted;
+        selection->SetActiveHandler(tn_handler::Area);
+        selection->OnMouseMove(0, at);
+        selection->OnLButtonDown(platform::input::MouseLeft, at);
+        log.clear();
+    }
+
     // Returns the first note head of that key in drawing order. The null test has to stand before
     // AsNote, which is given the dereferenced element. A missing head throws, so the test fails
     // here instead of going on with a bad reference.
@@ -92,17 +106,9 @@
 {
     Add(1, note(0, 60, 480));
     Open(kBar);
-    LoggingHandler& area = Install(tn_handler::Area, "area");
-    area.takesOverDrags = true;
-    Install(tn_handler::ObjPosNote, "objpos").wantsDrag = true;
-    selection->SetActiveHandler(tn_handler::Area);
-    const SPagePoint head = CentreOf(Head(60));
-    // The move makes the head the hot object before the press, so the drag has an object that can
-    // be offered to the handler with wantsDrag set.
-    selection->OnMouseMove(0, head);
+    const SPagePoint head = CentreOf(Head(60));
+    PressForDrag(head, true);
     ASSERT_NE(selection->GetHotObject(), nullptr);
-    selection->OnLButtonDown(platform::input::MouseLeft, head);
-    log.clear();
     // Both axes are 9 pixels off here, about 12.7 along the diagonal, and the area handler still
     // keeps the press. The next move is 10 pixels off on y alone and switches. The limit therefore
     // holds for each axis by itself, not for the straight distance.
@@ -122,6 +128,23 @@
     EXPECT_EQ(selection->GetActiveSlot(), tn_handler::Area);
 }
 
+TEST_F(SelectionDispatch, DragThatNoHandlerWantsStaysWithTheAreaHandler)
+{
+    Add(1, note(0, 60, 480));
+    Open(kBar);
+    const SPagePoint head = CentreOf(Head(60));
+    PressForDrag(head, false);
+    ASSERT_NE(selection->GetHotObject(), nullptr);
+    selection->OnMouseMove(platform::input::MouseLeft, {head.x, head.y + 10});
+    EXPECT_EQ(selection->GetActiveSlot(), tn_handler::Area);
+    EXPECT_EQ(selection->GetPreviousSlot(), -1);
+    EXPECT_TRUE(selection->IsButtonHeld());
+    selection->OnLButtonUp(0, {head.x, head.y + 10});
+    // One drag for the move, then the usual three lines of a release; none from the other handler.
+    EXPECT_THAT(Calls(), ElementsAre(StartsWith("area:OnDrag"), StartsWith("area:OnDrag"),
+                             StartsWith("area:OnLButtonUp"), StartsWith("area:OnHover")));
+}
+
 TEST_F(SelectionDispatch, KeysCommandsAndTheContextMenuGoToTheOwnerOfTheHotObject)
 {
     Add(1, note(0, 60, 480));
@@ -221,5 +244,23 @@
     EXPECT_TRUE(Calls().empty()) << "no press, nothing to cancel";
 }
 
+TEST_F(SelectionDispatch, LostCaptureAfterATakeOverCancelsTheTakerAndRestoresTheAreaHandler)
+{
+    Add(1, note(0, 60, 480));
+    Open(kBar);
+    const SPagePoint head = CentreOf(Head(60));
+    PressForDrag(head, true);
+    selection->OnMouseMove(platform::input::MouseLeft, {head.x, head.y + 10});
+    ASSERT_EQ(selection->GetActiveSlot(), tn_handler::ObjPosNote);
+    EXPECT_EQ(selection->GetPreviousSlot(), tn_handler::Area);
+    log.clear();
+    selection->CancelPress();
+    EXPECT_THAT(Calls(), ElementsAre("objpos:CancelPress"));
+    EXPECT_FALSE(selection->IsButtonHeld());
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(selection->GetActiveSlot(), tn_handler::Area);
+    EXPECT_EQ(selection->GetPreviousSlot(), -1);
+}
+
 } // namespace
 } // namespace interaction_test
